A dialog test trusts its scenario to be in place, but the support code mostly ignores failed setup. If a folder cannot be made or entered, or the help file cannot be copied, the test carries on and later fails somewhere misleading, or passes for the wrong reason. Without a temporary program folder, settings could even land beside the real program. A drive that cannot be mapped throws, and a lowercase letter yields a nonsense name.

Each of these should fail the running test with a message saying what went wrong. Paths handed back after a failed drive mapping must stay inside the temporary prefix.

The scenario exists so that a test can assume a known disk: a C: folder, a working directory inside it, a program folder of its own, and sometimes a second drive or a help file. The present code carries out those steps but hardly ever asks whether they worked. `QDir::setCurrent`, `mkpath` and `QFile::copy` all return a bool, and here every one of those results is dropped.

The constructor is the most serious place. It passes `programa_.path()` straight to `ui::fijarCarpetaPrograma`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty text is how `fijarCarpetaPrograma` is told to go back to the real program folder. A full or read-only temporary directory therefore turns the isolation off silently, and a test that writes settings would probably write them into the build.

Take `entrar("GC\\X")` when `GC` already exists as a plain file. Under the present lines `mkpath` returns false, `setCurrent` on the missing path returns false as well, and the process stays in whatever directory it was in. The test then exercises the program from the wrong folder, and the first thing to complain is a comparison that has nothing to do with the cause. With the new lines the test function fails with "No se puede crear la carpeta" followed by the native path ending in `/GC/X`, and no attempt is made to enter that folder.

`crearUnidad` has the opposite problem, because it uses the throwing overloads of `std::filesystem`. Asking for 'D' twice in one scenario gets past `create_directories`, which accepts an existing folder, and then `create_symlink` throws because the link is already there. An exception that escapes a Qt test function probably ends the whole test program, so one bad setup would cost the results of the tests after it. With the `std::error_code` overloads, the same second call records a failure that starts with "No se puede crear la unidad D:" and carries the system's own message.

The letter itself also needs a check. The comment already says that only an uppercase letter maps properly, but nothing enforces it. For 'd' the arithmetic is 100 - 65 + 97 = 132, which is outside ASCII, so the present code makes a folder and a link whose names end in a stray byte or contain one. The new lines reject anything outside 'A' to 'Z' with "'d' no es una letra de unidad" and create nothing. I prefer that to accepting lowercase, since the stated contract is uppercase and `CarpetasTest` passes 'D'.

For reporting I want a recorded test failure, not a warning. A warning suits something the test can live without, but a missing folder invalidates whatever the test goes on to check. `qFatal` would stop the program and lose the remaining tests. `QVERIFY2` is the usual tool, but it leaves with a bare `return`, which does not compile in functions that return a `QString`, such as `crearUnidad` and `ponerAyuda`. `QTest::qFail` records the failure without leaving, so one small helper, `exigir`, can serve the constructor, the void members and the functions that return a path.

The consequence is that the test function keeps running after a failed step. It is already marked as failed, so a later check that passes cannot hide the problem, but its remaining statements still touch the disk. That is why the value returned after a failure matters. If `crearUnidad` returned an empty string, a test that appends "/GC" to it would work at the root of the real file system. So it returns the C: folder for a bad letter, and the intended `drive_` folder when the directory or the link cannot be made. Both lie in the temporary prefix.

The same thinking decides the constructor's fallback. When the program folder is not valid, `fijarCarpetaPrograma` receives `drive.driveC()` instead of an empty text. The C: folder is already throw-away, so files that the program writes beside itself end up there. The failure is still recorded, with `programa_.errorString()` in its text, so nobody can mistake the fallback for a normal run.

Two details of evaluation order need care. The text for the help file includes `original.errorString()`, which only means something once `copy` has run, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `copy` in a local before building the message. In `crearUnidad` the error code is likewise filled in before `exigir` is called. Where a message takes several values, I use the multi-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

In `ponerAyuda` I leave the result of `QFile::remove` unchecked on purpose. It returns false whenever there is no earlier copy, which is the normal case for a fresh scenario. If an earlier copy really cannot be removed, `copy` refuses to overwrite it and the new check catches that. `AyudaTest` and `DialogoTest` both call this function, and a missing source file would now be reported as a failed copy instead of turning up as an unexpected error box from the program.

When every step succeeds, callers get what they get today. 'D' still makes `drive_d` beside the C: folder and the link `d:` pointing to `../drive_d`, and the native path of that folder is returned. `crearCarpeta` on an existing folder still counts as success, because `mkpath` returns true for it. What remains to be checked is whether any test deliberately asks for a folder that cannot exist. That is unlikely, since such a call has no useful effect.

The ordinary cases are worth pinning down: after `entrar` the current directory is the requested folder, and after `crearUnidad('D')` the link resolves to the returned path. The failing cases are harder to cover from within a suite, because `qFail` marks the very test that provokes it, so they would need a separate test program whose failures are expected. One limitation remains: the source position in the report is that of `exigir`, not of the calling test. The message therefore has to identify the step, which is why each one names the path, the letter or the system error.

@@ -2,7 +2,9 @@
  * Support shared by the dialog tests. Guion installs an answerer that records each box, noting
  * whether an override cursor was up, and calls alAviso; its destructor removes the answerer.
  * Escenario points the program folder at a temporary folder and the working directory at the fake
- * C: drive, and restores both when it goes.
+ * C: drive, and restores both when it goes. A step of the preparation that fails (a folder, the
+ * working directory, a drive letter, the help file) fails the running test function, with a text
+ * that says which step it was.
  */
 #include "tests/app/Apoyo.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "qt/Ayuda.h"
 #include "qt/Programa.h"
@@ -19,6 +23,27 @@
 using namespace qt;
 
 namespace prueba {
+
+namespace {
+
+// Fails the running test function with `texto` unless `hecho`, and gives `hecho` back.
+// QTest::qFail only records the failure: the test function goes on, so a caller must still
+// leave things in a state that does no harm outside the temporary folders.
+bool exigir(bool hecho, const QString& texto) {
+  if (!hecho) QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+  return hecho;
+}
+
+bool hacerCarpeta(const QString& ruta) {
+  return exigir(QDir().mkpath(ruta), QStringLiteral("No se puede crear la carpeta %1").arg(ruta));
+}
+
+bool irACarpeta(const QString& ruta) {
+  return exigir(QDir::setCurrent(ruta),
+                QStringLiteral("No se puede entrar en la carpeta %1").arg(ruta));
+}
+
+}  // namespace
 
 Guion::Guion() {
   // The answerer captures this, so the destructor must clear it before the Guion goes away.
@@ -46,8 +71,13 @@
 
 // The old working directory is kept before it is changed, so the destructor can go back to it.
 Escenario::Escenario() : cwdAntes_(QDir::currentPath()) {
-  ui::fijarCarpetaPrograma(programa_.path().toStdString());
-  QDir::setCurrent(QString::fromStdString(drive.driveC()));
+  const bool valida = exigir(programa_.isValid(),
+                             QStringLiteral("No se puede crear la carpeta del programa: %1")
+                                 .arg(programa_.errorString()));
+  // The path of a folder that could not be made is empty, and an empty text would bring the
+  // real program folder back; the C: folder, a temporary one too, stands in for it.
+  ui::fijarCarpetaPrograma(valida ? programa_.path().toStdString() : drive.driveC());
+  irACarpeta(QString::fromStdString(drive.driveC()));
 }
 
 Escenario::~Escenario() {
@@ -63,11 +93,11 @@
   return QString::fromStdString(drive.driveC()) + (r.isEmpty() ? QString() : QLatin1Char('/') + r);
 }
 
-void Escenario::crearCarpeta(const QString& relativa) const { QDir().mkpath(nativa(relativa)); }
+void Escenario::crearCarpeta(const QString& relativa) const { hacerCarpeta(nativa(relativa)); }
 
 void Escenario::entrar(const QString& relativa) const {
-  crearCarpeta(relativa);
-  QDir::setCurrent(nativa(relativa));
+  const QString ruta = nativa(relativa);
+  if (hacerCarpeta(ruta)) irACarpeta(ruta);
 }
 
 QString Escenario::ajustes() const {
@@ -78,21 +108,33 @@
 
 QString Escenario::crearUnidad(char letra) const {
   // Example: 'D' creates "drive_d" beside the C: folder and the link "dosdevices/d:" pointing to
-  // "../drive_d". Only an uppercase letter maps onto a lowercase name.
+  // "../drive_d". Only an uppercase letter maps onto a lowercase name; anything else fails the
+  // test. After a failure the path returned still lies in the temporary prefix.
+  if (!exigir(letra >= 'A' && letra <= 'Z',
+              QStringLiteral("'%1' no es una letra de unidad").arg(QChar::fromLatin1(letra))))
+    return QString::fromStdString(drive.driveC());
+  const std::string minuscula(1, static_cast<char>(letra - 'A' + 'a'));
   const std::filesystem::path raiz = std::filesystem::path(drive.driveC()).parent_path();
-  const std::string nombre = std::string("drive_") + static_cast<char>(letra - 'A' + 'a');
-  std::filesystem::create_directories(raiz / nombre);
-  std::filesystem::create_symlink(
-      "../" + nombre,
-      raiz / "dosdevices" / (std::string(1, static_cast<char>(letra - 'A' + 'a')) + ":"));
-  return QString::fromStdString((raiz / nombre).string());
+  const std::filesystem::path carpeta = raiz / ("drive_" + minuscula);
+  const std::filesystem::path enlace = raiz / "dosdevices" / (minuscula + ":");
+  std::error_code error;
+  std::filesystem::create_directories(carpeta, error);
+  if (!error) std::filesystem::create_symlink("../drive_" + minuscula, enlace, error);
+  exigir(!error, QStringLiteral("No se puede crear la unidad %1: %2")
+                     .arg(QString(QChar::fromLatin1(letra)),
+                          QString::fromStdString(error.message())));
+  return QString::fromStdString(carpeta.string());
 }
 
 QString ponerAyuda(const Escenario& e) {
   const QString destino = QDir(e.carpetaPrograma()).filePath(QStringLiteral("GESCEN.chm"));
   // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
   QFile::remove(destino);
-  QFile::copy(QStringLiteral(TZV_CHM_PRUEBA), destino);
+  QFile original(QStringLiteral(TZV_CHM_PRUEBA));
+  // Copied before the text is put together, which takes the error of the copy.
+  const bool copiada = original.copy(destino);
+  exigir(copiada, QStringLiteral("No se puede copiar %1 a %2: %3")
+                      .arg(original.fileName(), destino, original.errorString()));
   return destino;
 }
 
